The archive tests for attribute values cover numbers, but no copied text or object is ever stored and read back. A mistake in the flags word, in the reference a read value keeps, or in the name of a keyed attribute could therefore pass unnoticed. Please cover the round trip of copied text, of objects under each ownership, and of named attributes. Also cover the refusal to store pointers and interfaces that are not persistent, the survival of option bits, and the release of a held object when a read fails. Existing checks must stay.

The archive tests use NumberArchive, whose writeObject returns false and whose readObject returns nullptr. That is enough for integers and doubles, because their eight bytes go straight into the stream. It is not enough for copied text or objects, which a value hands to the archive as a CmObject. With this archive alone, half of the stored form cannot make a round trip.

The gap matters because this half is where ownership enters. A number read back is only a bit pattern, but an object read back brings a reference, and the value has to release that reference exactly once. The rule in FAttributeValue is that an object read for a plain-pointer value is kept as a shared one. Nothing in the number round trip can show whether that rule holds.

I need an archive that really returns objects. One option is to write class names and nested contents into the stream, as a full object archive would. That would mostly test how CmString stores its characters, and the objects coming back would be new ones with no earlier count to compare against.

I prefer a small subclass of NumberArchive, called ObjectArchive, that appends each written object to a vector owned by the test and hands the same pointers back in order. The stream then holds only the flags words, so their bytes can be checked exactly. Each successful readObject call adds one reference for the caller, which matches the way the containers describe an archive: each element comes with one reference. The count of an object then says directly what the value did with it.

Two details of ObjectArchive need care. The stored form uses the shared object form, so both overrides expect their shared argument to be true. When the table is exhausted or the class does not fit, readObject sets kReadFailed before it returns nullptr. A null result with a clean status could be taken for a stored null object, and I do not want a test to depend on that distinction.

For objects I take the three ownerships in a table of cases. The source value has option 2, so the stored words are 0x0082 for a plain pointer, 0x0092 for a shared object and 0x00A2 for an owned one. After the source value is gone, the test holds the only reference and the count is 1. In the owned case this requires one extra reference beforehand, because kOwned adopts an existing reference and adds none.

Reading the plain-pointer word shows the rule most clearly. The stream holds 0x82 0x00, and the value should come back with kObject, kShared and kNotCopied set, which is 0x0092. The object's count is 2 while the value lives and 1 after it ends. If the reader kept the plain-pointer flags, the flags check would fail and the count would stay at 2. Under the present tests such a mistake changes no result, since NumberArchive never delivers an object.

For copied text I store one value with both option bits and one made from a null text. The second has an empty CmString behind it, so getString should give an empty string after the read and not null. The stream should be exactly 0xC8 0x00 0x08 0x00. I do not assert the string's count while the read value is alive, because a reader may reasonably adopt the CmString or copy its characters. The count after the values end must be 1 in either case.

The list of values that cannot be stored is also incomplete. Today the shared text and the empty value are written and refused, and the last four of the 24 expected bytes are their flags words. A pointer and an interface without IPersistent are refused under the same contract, again after the flags word. A plain CmObject suits both, because its queryInterface answers only the all-zero identifier and FUnknown::iid. The expected bytes grow to 28, with 0x00 0x02 for the pointer and 0x40 0x01 for the interface, whose setter adds kNotCarried by itself.

The number round trip checks contents but not flags. After reading -2 the test calls getInt64, and after reading 0.5 it calls getDouble, yet neither value's complete flags word is compared. I add those comparisons. I also give the FIntIDAttribute both option bits, so the value read back must carry kInteger, kNotCarried and kNotCopied. The default-built target starts without options, so those bits can only come from the stream.

Refused words need one more kind of starting state. The loop over crafted words puts the integer 1 into the value first, and a number has nothing to release. I keep that check and read the same word again into a second value that shares an object. Its count must fall from 2 back to 1 although the read fails. I also add 0x0006, 0x000A and 0x0202, which combine kObject with another kind, since a reader that tested single bits could mistake them for an object.

A read can also fail after its flags word has been accepted, when the archive cannot supply the object. I cover that separately with 0x0002, 0x0012, 0x0022 and 0x0008 and an empty table. These words are valid, and the round-trip tests show that they are accepted, so the failure comes from the missing object. The value must return false, end with flags 0 and drop the object it held before.

Named attributes need their own round trip because the name precedes the value in the stream. I write two of them in succession, one with text and one with a double, and read them into two attributes, the second of which already has other contents. If the first read consumed too few or too many bytes, the second name would come out wrong. Checking that no bytes remain after the second read covers the end of the sequence as well.

I leave out a successful interface round trip. An interface is recreated through the component registry, so it would need a registered persistent component, which is a larger fixture than this archive. I also do not rely on a null object or a cleared text being storable, because the declared contract does not settle either. The expectations follow from the documented stored form, and I still have to run them against the implementation.

@@ -3,7 +3,9 @@
  * the keyed attributes and lists built on it, and finally its archive form. Ownership is measured
  * by reference counts: tests often hold a reference of their own, so that an object survives the
  * step under test and can still be counted. The archive tests write into a memory stream, rewind
- * it and read it with a second archive, since the stream has one position for both.
+ * it and read it with a second archive, since the stream has one position for both. Objects and
+ * copied texts go through an archive that keeps them in a table beside the stream: reading hands
+ * back the very same objects, so that their counts show what the value did with its reference.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,44 @@
     CmObject* readObject(const char*, bool) override { return nullptr; }
     bool writeClass(FClassRecord*) override { return false; }
     FClassRecord* readClass() override { return nullptr; }
+};
+
+// Keeps every written object in the test's table and hands the same objects back in that order.
+// The stream receives nothing for them, so it holds only what the value writes itself. The table
+// takes no references; the test keeps its objects alive.
+class ObjectArchive : public NumberArchive
+{
+public:
+    ObjectArchive(FStream* stream, bool writing, std::vector<CmObject*>& objects)
+        : NumberArchive(stream, writing), objects(objects)
+    {
+    }
+    using NumberArchive::readObject;
+    using NumberArchive::writeObject;
+    bool writeObject(CmObject* object, bool shared) override
+    {
+        EXPECT_TRUE(shared);
+        objects.push_back(object);
+        return true;
+    }
+    // The caller gets one reference of its own, as from any archive.
+    CmObject* readObject(const char* className, bool shared) override
+    {
+        EXPECT_TRUE(shared);
+        CmObject* object = nextObject < objects.size() ? objects[nextObject++] : nullptr;
+        if (!object || (className && !object->isKindOf(className)))
+        {
+            // Without a status, null could pass for a null object that was stored.
+            setStatus(kReadFailed);
+            return nullptr;
+        }
+        object->incrementRefCount();
+        return object;
+    }
+
+private:
+    std::vector<CmObject*>& objects;
+    size_t nextObject = 0;
 };
 
 TEST(AttributeValue, ConvertsBetweenKinds)
@@ -414,6 +454,11 @@
 {
     FMemoryStream stream;
     NumberArchive writer(&stream, true);
+    // A plain CmObject offers no persistent interface, so it cannot be stored as one.
+    CmObject plain;
+    V pointer, face;
+    pointer.setPointer(&plain);
+    face.setInterface(&plain, 0);
     V integer, real, shared, empty;
     integer.setInt64(-2);
     real.setDouble(0.5);
@@ -426,12 +471,15 @@
     EXPECT_FALSE(shared.writeToArchive(writer));  // writes the flags word only
     EXPECT_EQ(stream.getSize(), before + 2);
     EXPECT_FALSE(empty.writeToArchive(writer));
+    EXPECT_FALSE(pointer.writeToArchive(writer));
+    EXPECT_FALSE(face.writeToArchive(writer));
     // Words and numbers are stored low byte first. Flags 0x0001 are followed by -2 in eight bytes
-    // and flags 0x0004 by 0.5, whose bit pattern is 0x3FE0000000000000. The last four bytes are
-    // the lone flags words of the two refused values, 0x0018 for the shared text and 0x0000 for
-    // the empty one.
+    // and flags 0x0004 by 0.5, whose bit pattern is 0x3FE0000000000000. The last eight bytes are
+    // the lone flags words of the four refused values: 0x0018 for the shared text, 0x0000 for the
+    // empty one, 0x0200 for the pointer and 0x0140 for the interface.
     const std::vector<uint8_t> expected = {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00,
-                                           0,    0,    0,    0,    0,    0,    0xE0, 0x3F, 0x18, 0x00, 0x00, 0x00};
+                                           0,    0,    0,    0,    0,    0,    0xE0, 0x3F, 0x18, 0x00, 0x00, 0x00,
+                                           0x00, 0x02, 0x40, 0x01};
     ASSERT_EQ(stream.getSize(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getSize()), expected);
 
@@ -440,12 +488,14 @@
     V a, b;
     EXPECT_TRUE(a.readFromArchive(reader));
     EXPECT_EQ(a.getInt64(), -2);
+    EXPECT_EQ(a.getFlags(), V::kInteger);
     EXPECT_TRUE(b.readFromArchive(reader));
     EXPECT_EQ(b.getDouble(), 0.5);
+    EXPECT_EQ(b.getFlags(), V::kDouble);
 
     // A keyed attribute stores its id along with the value, so the default-built one below gets
     // both back.
-    FIntIDAttribute id(0x61626364);
+    FIntIDAttribute id(0x61626364, 3);
     id.setInt64(6);
     FMemoryStream idStream;
     NumberArchive idWriter(&idStream, true);
@@ -456,13 +506,17 @@
     EXPECT_TRUE(back.readFromArchive(idReader));
     EXPECT_EQ(back.getID(), 0x61626364u);
     EXPECT_EQ(back.getInt64(), 6);
+    // The target was built without options, so both bits come from the stored flags word.
+    EXPECT_EQ(back.getFlags(), V::kInteger | V::kNotCarried | V::kNotCopied);
 }
 
 TEST(AttributeValueArchive, RefusesCraftedFlagsWords)
 {
+    CmObject* kept = new CmObject;
     // Words that name no kind the writer stores: shared text, a pointer,
     // several kinds at once, nothing at all, an interface without 0x40.
-    for (uint16_t word : {0x0018, 0x0200, 0x0003, 0x0009, 0x000C, 0x0000, 0x0100, 0x0030, 0x0032, 0x0110})
+    for (uint16_t word : {0x0018, 0x0200, 0x0003, 0x0009, 0x000C, 0x0000, 0x0100, 0x0030, 0x0032, 0x0110,
+                          0x0006, 0x000A, 0x0202})
     {
         FMemoryStream stream;
         stream.writeUInt16(word);
@@ -478,7 +532,19 @@
         EXPECT_FALSE(value.readFromArchive(reader)) << std::hex << word;
         EXPECT_EQ(value.getFlags(), 0) << std::hex << word;
         EXPECT_EQ(value.getString(), nullptr) << std::hex << word;
-    }
+
+        // The same word read into a value that shares an object: the refusal gives back the
+        // value's reference at once, not only when the value ends.
+        stream.rewind();
+        NumberArchive again(&stream, false);
+        V holder;
+        holder.setObject(kept, V::kShared);
+        EXPECT_EQ(kept->getRefCount(), 2) << std::hex << word;
+        EXPECT_FALSE(holder.readFromArchive(again)) << std::hex << word;
+        EXPECT_EQ(holder.getFlags(), 0) << std::hex << word;
+        EXPECT_EQ(kept->getRefCount(), 1) << std::hex << word;
+    }
+    kept->decrementRefCount();
     // A short read fails too and leaves the value empty.
     FMemoryStream shortStream;
     // An integer needs eight bytes after its flags word, but only two follow.
@@ -491,4 +557,137 @@
     EXPECT_EQ(value.getFlags(), 0);
 }
 
+TEST(AttributeValueArchive, ObjectsComeBackWithOneReference)
+{
+    struct Case
+    {
+        const char* label;
+        uint16_t ownership;
+        uint8_t storedWord;  // the high byte is 0 in every case
+        uint16_t flagsRead;
+    } cases[] = {
+        // A plain pointer would never release the reference the archive hands out, so the value
+        // read back holds its object as a shared one.
+        {"plain pointer", 0, 0x82, V::kObject | V::kShared},
+        {"shared", V::kShared, 0x92, V::kObject | V::kShared},
+        {"owned", V::kOwned, 0xA2, V::kObject | V::kOwned},
+    };
+    for (const Case& c : cases)
+    {
+        CmObject* object = new CmString("12.5");
+        if (c.ownership == V::kOwned)
+            object->incrementRefCount();  // the one the source value adopts
+        std::vector<CmObject*> objects;
+        FMemoryStream stream;
+        {
+            V source(2);
+            source.setObject(object, c.ownership);
+            ObjectArchive writer(&stream, true, objects);
+            EXPECT_TRUE(source.writeToArchive(writer)) << c.label;
+        }
+        // The source has gone and writing took no reference: only the test's own is left.
+        EXPECT_EQ(object->getRefCount(), 1) << c.label;
+        ASSERT_EQ(objects.size(), 1u) << c.label;
+        EXPECT_EQ(objects[0], object) << c.label;
+        ASSERT_EQ(stream.getSize(), 2) << c.label;
+        EXPECT_EQ(stream.getData()[0], c.storedWord) << c.label;
+        EXPECT_EQ(stream.getData()[1], 0) << c.label;
+
+        stream.rewind();
+        {
+            ObjectArchive reader(&stream, false, objects);
+            V value;
+            EXPECT_TRUE(value.readFromArchive(reader)) << c.label;
+            EXPECT_EQ(value.getFlags(), c.flagsRead | V::kNotCopied) << c.label;
+            EXPECT_EQ(value.getObjectValue(), object) << c.label;
+            EXPECT_EQ(value.getDouble(), 12.5) << c.label;
+            EXPECT_EQ(object->getRefCount(), 2) << c.label;
+        }
+        EXPECT_EQ(object->getRefCount(), 1) << c.label;
+        object->decrementRefCount();
+    }
+}
+
+TEST(AttributeValueArchive, CopiedTextTravelsAsAnObject)
+{
+    std::vector<CmObject*> objects;
+    FMemoryStream stream;
+    ObjectArchive writer(&stream, true, objects);
+    V text(3), nothing;
+    text.setString("copied", false);
+    nothing.setString(nullptr, false);  // an empty CmString, not a missing one
+    EXPECT_TRUE(text.writeToArchive(writer));
+    EXPECT_TRUE(nothing.writeToArchive(writer));
+    // Only the two flags words are in the stream; the characters are the string object's affair.
+    const std::vector<uint8_t> expected = {0xC8, 0x00, 0x08, 0x00};
+    ASSERT_EQ(stream.getSize(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getSize()), expected);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0]->isKindOf("CmString"));
+
+    stream.rewind();
+    {
+        ObjectArchive reader(&stream, false, objects);
+        V first, second;
+        first.setInt64(4);  // replaced by the read
+        EXPECT_TRUE(first.readFromArchive(reader));
+        EXPECT_EQ(first.getFlags(), V::kText | V::kNotCarried | V::kNotCopied);
+        EXPECT_STREQ(first.getString(), "copied");
+        EXPECT_TRUE(second.readFromArchive(reader));
+        EXPECT_EQ(second.getFlags(), V::kText);
+        EXPECT_STREQ(second.getString(), "");
+    }
+    // The values read back have released what they got; the sources still own their strings.
+    EXPECT_EQ(objects[0]->getRefCount(), 1);
+    EXPECT_EQ(objects[1]->getRefCount(), 1);
+}
+
+TEST(AttributeValueArchive, MissingObjectLeavesTheValueEmpty)
+{
+    CmObject* kept = new CmObject;
+    // Good flags words for the three ownerships and for copied text, but the table is empty.
+    for (uint16_t word : {0x0002, 0x0012, 0x0022, 0x0008})
+    {
+        std::vector<CmObject*> objects;
+        FMemoryStream stream;
+        stream.writeUInt16(word);
+        stream.rewind();
+        ObjectArchive reader(&stream, false, objects);
+        V value;
+        value.setObject(kept, V::kShared);
+        EXPECT_FALSE(value.readFromArchive(reader)) << std::hex << word;
+        EXPECT_EQ(value.getFlags(), 0) << std::hex << word;
+        EXPECT_EQ(value.getObjectValue(), nullptr) << std::hex << word;
+        EXPECT_EQ(kept->getRefCount(), 1) << std::hex << word;
+    }
+    kept->decrementRefCount();
+}
+
+TEST(AttributeValueArchive, NamedAttributesKeepNameAndValue)
+{
+    std::vector<CmObject*> objects;
+    FMemoryStream stream;
+    ObjectArchive writer(&stream, true, objects);
+    FStringIDAttribute title("title", 1), ratio("ratio", 2);
+    title.setString("text", false);
+    ratio.setDouble(0.25);
+    EXPECT_TRUE(title.writeToArchive(writer));
+    EXPECT_TRUE(ratio.writeToArchive(writer));
+
+    stream.rewind();
+    ObjectArchive reader(&stream, false, objects);
+    FStringIDAttribute first, second("stale");
+    second.setInt64(8);
+    EXPECT_TRUE(first.readFromArchive(reader));
+    EXPECT_STREQ(first.getName(), "title");
+    EXPECT_STREQ(first.getString(), "text");
+    EXPECT_EQ(first.getFlags(), V::kText | V::kNotCarried);
+    // The second name is right only if the first read took exactly its own bytes.
+    EXPECT_TRUE(second.readFromArchive(reader));
+    EXPECT_STREQ(second.getName(), "ratio");
+    EXPECT_EQ(second.getDouble(), 0.25);
+    EXPECT_EQ(second.getFlags(), V::kDouble | V::kNotCopied);
+    EXPECT_EQ(stream.getRemainingBytes(), 0);
+}
+
 }  // namespace
